New diagram buttons are placed clear of other buttons, text items and the tool bar, but hot areas and drawing objects are ignored. A new button can therefore land on an enabled hot area and cover part of the region the user has to press, or sit across a drawn line or shape. The automatic placement should prefer a place in view that also leaves the window's enabled hot areas and its drawing objects uncovered. A button inside an unfilled rectangle is fine. When no such place exists, the button should go where it goes today.

PlaceAmong walks a grid of candidate places from the top left of the view and returns the first one that Free accepts against a single list of rectangles, taken. Both calls I am concerned with fill that list from Occupied. The gap is in what goes into it: the model also keeps HotAreas and Objects, and as far as I know neither reaches the search. A new button is therefore put on top of them as readily as on empty ground.

A hot area shows the problem best. Take a view of (0, 0, 400, 300), an 80 x 25 button and an otherwise empty window with one enabled hot area at (5, 5, 105, 65). The first candidate is (10, 10, 90, 35), nothing in taken meets it, and it is returned although it lies wholly inside the hot area. The user then has to drag the button away before that part of the area can be pressed again.

The obvious step is to push these rectangles into taken as well, but that is too strict. Hot areas and drawings often cover a large part of a diagram, and one hot area over the whole view would make every candidate fail. The search would then drop to the standard corner, possibly right on top of an existing button, which is worse than today. Covering a button must stay forbidden, while covering a drawing is only undesirable.

So I keep two lists. A new helper, Drawn, collects the hot areas and drawing objects of the window, and PlaceAmong receives its result beside taken. The grid walk becomes a local lambda that runs at most twice. The first round demands a place free of both lists, and the second looks at taken alone, which is exactly the present search. The standard corner remains the last resort when both rounds fail. A window without hot areas or objects gets the same place as before, because an empty list blocks nothing.

With the example above, the hot area widened by PlacementGap becomes (2, 2, 108, 68). In the row at top 10, a candidate must start at 108 or further right, and the grid from 10 in steps of 5 reaches that at 110. The new result is (110, 10, 190, 35), beside the area and still well inside the view. If the hot area covered the whole view instead, the first round would find nothing and the second would return (10, 10, 90, 35), as now.

Lines need more care than a bounding box. The box of a slanting line from (0, 0) to (400, 300) is the whole view of the example, so it would defeat the first round although the line leaves plenty of room. I cut each line into pieces at most 20 units long in either direction and add one small box per piece. That keeps the existing rectangle test and needs no separate intersection code. For this line the present code returns (10, 10, 90, 35), which the line crosses. With the pieces, the boxes that reach the first row end at x = 60, and since Overlaps treats a shared edge as free, the button lands at (60, 10, 140, 35).

Closed shapes count with their whole box, except a rectangle whose FillStyle is 0. Such a rectangle is typically a frame around a group of items or around the entire diagram, and a button inside it hides nothing. I add only its four sides, using the same line helper, so a frame does not push the search into its second round. An unfilled ellipse keeps its full box. That is a little cautious, but following its curve would add code for small benefit. The bounds pass through NormalizedBounds first, in case a shape was dragged from right to left.

For hot areas I count only those whose HostWindow is the button's window and whose Enabled is set, because TDiagramEditing's ordinary hit test also passes over disabled ones. An area without width or height is skipped, since it cannot be pressed and, once widened by the gap, would still claim a few units of room.

The cost is modest. The first round does extra comparisons for each candidate that is free of taken, but a line across an ordinary window gives only some dozens of boxes, and the second round runs only when the first finds nothing. This happens when a button is made, not while drawing. The products in the line helper stay within 32 bits, because the coordinates come from 16-bit fields.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin down the hot area and slanting line examples, and that a disabled hot area or an object on another window leaves the button at (10, 10). They should also cover a button standing inside an unfilled frame. The most important case is a view filled by a hot area with a button already in the corner: the new button must still avoid that button.

@@ -1,7 +1,8 @@
 /*
  * Finds a free rectangle for a button in the part of a diagram window that is in view. Occupied
- * gathers what already stands on the window, each rectangle widened by a gap, and PlaceAmong tries
- * grid places row by row until one meets none of them. The three public functions differ in where
+ * gathers what already stands on the window, and Drawn its hot areas and drawing objects, each
+ * rectangle widened by a gap. PlaceAmong tries grid places row by row until one meets none of them;
+ * when there is none, it tries again with Occupied alone. The three public functions differ in where
  * the button comes from: not yet stored, already in Buttons, or one of the form buttons. All
  * rectangles are in diagram coordinates, and a button's width must be known before it is placed.
  */
@@ -71,7 +72,47 @@
     return std::none_of(taken.begin(), taken.end(), [&](const TIntRect& t) { return Overlaps(r, t); });
 }
 
-TSmallRect PlaceAmong(const std::vector<TIntRect>& taken, int32_t width, int32_t height, const TIntRect& view) {
+// Adds the boxes of a line's short pieces. One box around a slanting line would take far more room
+// than the line itself.
+void AddLine(std::vector<TIntRect>& boxes, const TPoint& from, const TPoint& to) {
+    constexpr int32_t LinePiece = 20;
+    const int32_t dx = to.X - from.X, dy = to.Y - from.Y;
+    const int32_t pieces = std::max({dx, -dx, dy, -dy}) / LinePiece + 1;
+    for (int32_t i = 0; i < pieces; ++i) {
+        const TPoint a{from.X + dx * i / pieces, from.Y + dy * i / pieces};
+        const TPoint b{from.X + dx * (i + 1) / pieces, from.Y + dy * (i + 1) / pieces};
+        boxes.push_back(Grown(TIntRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)}));
+    }
+}
+
+// What a new button should leave uncovered on window w if it can: hot areas and drawing objects.
+std::vector<TIntRect> Drawn(const TDiagramModel& d, int32_t window) {
+    std::vector<TIntRect> drawn;
+    for (const THotArea& a : d.HotAreas)
+        if (a.HostWindow == window && a.Enabled && a.Bounds.Right > a.Bounds.Left && a.Bounds.Bottom > a.Bounds.Top)
+            drawn.push_back(Grown(a.Bounds));
+    for (const TDrawObject& o : d.Objects) {
+        if (o.DiagramWindow != window) continue;
+        if (o.Kind == DrawLine) {
+            AddLine(drawn, {o.Bounds.Left, o.Bounds.Top}, {o.Bounds.Right, o.Bounds.Bottom});
+            continue;
+        }
+        const TIntRect r = SmallRectToRect(NormalizedBounds(o.Bounds));
+        if (o.Kind == DrawRectangle && o.FillStyle == 0) {
+            // An unfilled rectangle is a frame: a button may stand inside it, but not on its sides.
+            AddLine(drawn, {r.Left, r.Top}, {r.Right, r.Top});
+            AddLine(drawn, {r.Left, r.Bottom}, {r.Right, r.Bottom});
+            AddLine(drawn, {r.Left, r.Top}, {r.Left, r.Bottom});
+            AddLine(drawn, {r.Right, r.Top}, {r.Right, r.Bottom});
+        } else {
+            drawn.push_back(Grown(r));
+        }
+    }
+    return drawn;
+}
+
+TSmallRect PlaceAmong(const std::vector<TIntRect>& taken, const std::vector<TIntRect>& drawn, int32_t width,
+                      int32_t height, const TIntRect& view) {
     const int32_t left0 = std::max(0, view.Left) + NewButtonCorner, top0 = std::max(0, view.Top) + NewButtonCorner;
     // The limit is never less than the start, so at least one place is tried even when the view is
     // smaller than the button. In a view of 300 x 200 with an 80 x 25 button at (10, 10), the
@@ -79,12 +120,18 @@
     const int32_t lastLeft = std::max(left0, view.Right - width - PlacementGap);
     const int32_t lastTop = std::max(top0, view.Bottom - height - PlacementGap);
     TSmallRect out;
-    for (int32_t top = top0; top <= lastTop; top += PlacementStep)
-        for (int32_t left = left0; left <= lastLeft; left += PlacementStep)
-            if (Free({left, top, left + width, top + height}, taken)) {
-                SetSmallRect(out, left, top, left + width, top + height);
-                return out;
+    auto found = [&](bool spareDrawn) {
+        for (int32_t top = top0; top <= lastTop; top += PlacementStep)
+            for (int32_t left = left0; left <= lastLeft; left += PlacementStep) {
+                const TIntRect place{left, top, left + width, top + height};
+                if (!Free(place, taken) || (spareDrawn && !Free(place, drawn))) continue;
+                SetSmallRect(out, place.Left, place.Top, place.Right, place.Bottom);
+                return true;
             }
+        return false;
+    };
+    // Hot areas and drawings may fill the view, so they are spared only while there is room.
+    if (found(true) || found(false)) return out;
     // A window full to the brim: the standard corner of the view, in view at least.
     SetSmallRect(out, left0, top0, left0 + width, top0 + height);
     return out;
@@ -94,7 +141,7 @@
 
 TSmallRect PlaceNewButton(const TDiagramModel& d, int32_t window, int32_t width, int32_t height, const TIntRect& view,
                           const std::optional<TIntRect>& toolBar) {
-    return PlaceAmong(Occupied(d, window, toolBar), width, height, view);
+    return PlaceAmong(Occupied(d, window, toolBar), Drawn(d, window), width, height, view);
 }
 
 void PlaceListedButton(TDiagramModel& d, std::size_t index, const TIntRect& view, const std::optional<TIntRect>& toolBar) {
@@ -103,7 +150,8 @@
     const int32_t width = b.Bounds.Right - b.Bounds.Left, height = b.Bounds.Bottom - b.Bounds.Top;
     // The width is used as it stands, so the button has to be sized for its caption first; only a
     // missing height is replaced.
-    b.Bounds = PlaceAmong(Occupied(d, b.WindowNumber, toolBar, index), width, height > 0 ? height : ButtonHeight, view);
+    b.Bounds = PlaceAmong(Occupied(d, b.WindowNumber, toolBar, index), Drawn(d, b.WindowNumber), width,
+                          height > 0 ? height : ButtonHeight, view);
 }
 
 void PlaceFormButtonIfNew(const TDiagramModel& d, int32_t window, TFormButton& button, int32_t width, const TIntRect& view,
